The record grid tests check row height, text position, the title arrow and the empty list, but no test checks the colour of a row. A selected row painted like any other, or one that looks the same with and without the focus, would pass unnoticed, although keyboard users rely on that difference. Please cover the row colours: unselected rows in their columns' colours up to the right edge, the selected row grey without the focus and highlighted with it, and no highlight left once the list empties. Where the platform cannot give the window the focus, the highlight case should be skipped, not failed.

The grid's delegate has two jobs: it places the text and it colours the cell. These tests look closely at the first and hardly at the second. The ink helper finds whatever differs from the top-left pixel of an image, so it measures text against whatever background happens to be there. That is right for centring and for the margin, but it makes those checks blind to the background itself.

A concrete case shows the gap. Suppose the selected row loses its grey and its barcode cell comes out white, "#ffffff". The ink helper takes white as the background, finds the same glyph rectangle as before, and the centring check has nothing to object to. With a check on the colour itself, the same cell gives "#ffffff" where "#c8c8c8" is wanted, since kUnfocusedSelection is 200, 200, 200, and the test fails with both names in its message.

The program's own description of the delegate says what to expect. A cell has its column's colour from kGridColumns, a selected row has the highlight colour while the grid has the focus, and it is kUnfocusedSelection otherwise. I take the expected values from those two public names, so a deliberate change of palette does not force a change here, while a delegate that stops using them is caught.

For reading the colour, I reuse cellImage, which already leaves out the grid lines at the right and bottom. I sample at kCellMargin / 2 in both directions, which is pixel 2, 2 with a margin of 4. That point lies in the blank margin, so no glyph can cover it, and it is also clear of a one-pixel frame if the style draws one round the current cell. The corner pixel would probably do as well, but it gives up that safety for nothing.

I compare colours by name and as a whole row, one entry per field. QColor equality also depends on how the colour was specified, which does not matter for what is on screen. A name such as "#c8c8c8" is readable in a failure, because QString already has a printer in the test support. Comparing the six entries together also shows at once whether one column or the entire row is wrong.

Selection needs to be explicit. The centring test says in a comment that rows 1 and 3 are not selected, yet the statements before its loop only sort the list and leave the selection to the program. I select row 0 there first, so the comment holds by construction. The helper that does this also asserts that exactly one row is selected and that it is the requested one; otherwise a colour mismatch later could really be a selection problem in disguise.

The unselected case is simple: with row 0 selected, rows 1, 2 and 3 must show their columns' colours. I then move the selection to row 3 and look at row 0 again, because a row that has been left must get its own colours back. Without that second step, a stale grey row would go unseen.

The grey case does not depend on window activation. I take the focus away from the grid with clearFocus, which works whether or not the window is active, and assert that it is gone. Moving the focus to a criterion field would be closer to what a user does, but it would tie the test to that field being enabled and visible, which has no bearing on the colour. Row 2 must then be grey in every column while row 1 keeps its own colours, and the barcode must still leave ink on the grey, since a grey bar without text would be no better.

The focused case is the delicate one, because the grid can only have the focus in an active window and not every platform grants that. The focusing helper therefore reports whether it succeeded, and the test skips with a reason when it did not. Failing there would blame the delegate for the platform. Once the focus has been obtained, giving it up and taking it back has to work, so the second attempt is an assertion and not another skip.

I do not pin the exact highlight colour. The delegate's description calls it the highlight colour without saying which palette group it comes from, and guessing would make the test depend on the style. What matters to a keyboard user can be stated without it: the row has one colour across all its columns, that colour is not the unfocused grey, and it differs from each column's own. The row then has to turn grey when the focus leaves and return to the same highlight when it comes back.

Two existing tests gain from the same helpers. The last column is known to reach the viewport's right edge after the window is widened, but only as a number; sampling its cell two pixels from the right end shows that its colour gets there too. The empty list test speaks of no highlight, so I select row 2 before the criterion empties the list, which gives it a highlight that could wrongly survive. The existing white check then carries more weight.

After the criterion is changed to "A" and two rows return, I select the second and expect grey there and plain column colours in the first. I clear the focus again just before that, because redisplaying the list might move it and I do not want to assume otherwise. No existing check is loosened, and the program itself needs no change, provided the delegate behaves as it is described.

@@ -1,14 +1,17 @@
 // The record grid as the screen shows it over a real table: one-line rows with their text
 // centred and cut with "…", the arrow of the ordering column, the last column reaching the
-// right edge, and no row at all for an empty list.
+// right edge, no row at all for an empty list, and the colours of the rows: each column's own,
+// and the selected row's with and without the focus.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "list/record_grid_delegate.h"
 #include "list/record_grid_view.h"
+#include "records/article_fields.h"
 #include "records/record_statements.h"
 #include "records_page_fixture.h"
 #include "support/qt/ink_bounds.h"
@@ -49,6 +52,44 @@
     const QRect cell = grid().visualRect(grid().model()->index(row, column)).adjusted(0, 0, -1, -1);
     return grid().viewport()->grab(cell).toImage();
   }
+  // The colour of each cell of a row, taken in the blank margin around its text.
+  std::vector<QString> rowColours(int row) {
+    std::vector<QString> colours;
+    for (int column = 0; column < records::kFieldCount; ++column) {
+      colours.push_back(cellImage(row, column).pixelColor(list::kCellMargin / 2, list::kCellMargin / 2).name());
+    }
+    return colours;
+  }
+  // What rowColours gives for a row that is not selected.
+  static std::vector<QString> columnColours() {
+    std::vector<QString> colours;
+    for (const list::GridColumn& column : list::kGridColumns) colours.push_back(column.background.name());
+    return colours;
+  }
+  // What rowColours gives for a row painted in one colour.
+  static std::vector<QString> wholeRow(const QString& colour) {
+    return std::vector<QString>(records::kFieldCount, colour);
+  }
+  // Selects this row and no other.
+  void selectRow(int row) {
+    grid().selectRow(row);
+    QApplication::processEvents();
+    ASSERT_EQ(grid().selectionModel()->selectedRows().size(), 1);
+    ASSERT_TRUE(grid().selectionModel()->isRowSelected(row, QModelIndex()));
+  }
+  void leaveGrid() {
+    grid().clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(grid().hasFocus());
+  }
+  // False where the platform does not let the window become active.
+  bool focusGrid() {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    grid().setFocus();
+    QApplication::processEvents();
+    return grid().hasFocus();
+  }
 };
 
 // Where the cell or list holds anything but the colour of its top-left pixel.
@@ -57,6 +98,7 @@
 TEST_F(RecordGrid, RowsAreOneLineWithTheTextCentredAndCutWithAnEllipsis) {
   clickTitle(1);  // sorted first, as a user would: A05, A10, B20, C30
   ASSERT_EQ(cell(3, 1), "C30");
+  selectRow(0);
   const int lineHeight = QFontMetrics(grid().font()).height();
   for (int row = 0; row < 4; ++row) EXPECT_EQ(grid().rowHeight(row), lineHeight + 2 * list::kCellMargin);
   for (int row : {1, 3}) {  // rows that are not selected, and the last one
@@ -79,6 +121,36 @@
   const QRect ink = inkBounds(text1);
   EXPECT_GT(ink.right(), text1.width() / 2);
   EXPECT_LT(ink.right(), text1.width() - list::kCellMargin + 1);
+}
+
+TEST_F(RecordGrid, RowsThatAreNotSelectedShowTheirColumnsColours) {
+  selectRow(0);
+  for (int row : {1, 2, 3}) EXPECT_EQ(rowColours(row), columnColours()) << "row " << row;
+  selectRow(3);  // the row that was left gets its columns' colours back
+  EXPECT_EQ(rowColours(0), columnColours());
+}
+
+TEST_F(RecordGrid, TheSelectedRowIsGreyWithoutTheFocus) {
+  leaveGrid();
+  selectRow(2);
+  EXPECT_EQ(rowColours(2), wholeRow(list::kUnfocusedSelection.name()));
+  EXPECT_EQ(rowColours(1), columnColours());
+  EXPECT_FALSE(inkBounds(cellImage(2, 1)).isEmpty());  // its text still shows
+}
+
+TEST_F(RecordGrid, TheSelectedRowIsHighlightedWithTheFocus) {
+  if (!focusGrid()) GTEST_SKIP() << "the platform does not give the window the focus";
+  selectRow(2);
+  const std::vector<QString> highlighted = rowColours(2);
+  EXPECT_EQ(highlighted, wholeRow(highlighted.front()));
+  EXPECT_NE(highlighted.front(), list::kUnfocusedSelection.name());
+  for (const QString& colour : columnColours()) EXPECT_NE(highlighted.front(), colour);
+  EXPECT_EQ(rowColours(1), columnColours());
+  EXPECT_FALSE(inkBounds(cellImage(2, 1)).isEmpty());
+  leaveGrid();
+  EXPECT_EQ(rowColours(2), wholeRow(list::kUnfocusedSelection.name()));
+  ASSERT_TRUE(focusGrid());
+  EXPECT_EQ(rowColours(2), highlighted);
 }
 
 TEST_F(RecordGrid, TheOrderingColumnsTitleShowsItsDirection) {
@@ -109,9 +181,15 @@
   window->resize(window->width() + 200, window->height());
   QApplication::processEvents();
   EXPECT_EQ(grid().columnViewportPosition(5) + grid().columnWidth(5), grid().viewport()->width());
+  // The column's colour reaches the edge too, in a row that is not selected.
+  selectRow(0);
+  const QImage last = cellImage(1, 5);
+  EXPECT_EQ(last.pixelColor(last.width() - list::kCellMargin / 2, list::kCellMargin / 2).name(),
+            columnColours().back());
 }
 
 TEST_F(RecordGrid, AnEmptyListShowsNoRow) {
+  selectRow(2);  // its highlight must go with the rows
   window->findChild<QLineEdit*>("TexCb")->setText("Z");
   window->redisplayList();
   QApplication::processEvents();
@@ -125,6 +203,11 @@
   window->findChild<QLineEdit*>("TexCb")->setText("A");
   window->redisplayList();
   EXPECT_EQ(grid().model()->rowCount(), 2);
+  // The rows that come back are painted as before.
+  leaveGrid();
+  selectRow(1);
+  EXPECT_EQ(rowColours(0), columnColours());
+  EXPECT_EQ(rowColours(1), wholeRow(list::kUnfocusedSelection.name()));
 }
 
 }  // namespace
